The find-care home tests do not cover a patient who already has a preferred place when the home opens. Check that the area line shows that place's address from the start and returns to its prompt once the place is cleared, because returning patients depend on it.

The fixture can open the home and wait for its loader to stop, but it has no way to open the home with a preferred place already stored. The area line can get its text in two ways: from a place picked while the screen is showing, and from a place that was stored earlier. The second way needs a test that prepares the stored place before the controller is made.

I put the preparation in a fixture method, `openWithPreferredPlace`, which stores a `VTGMPlaceDetailModel` in `userPreferredLocation` and then calls `open()`. The order matters. `VTTopSearchCollectionView::config` only sets the text for the next header, so a place stored after opening would probably not reach the line unless something asked for a refresh. Another optional parameter on `open` would also work, but a caller who only cares about the place would then have to spell out a speciality list as well. Calling `didUpdateData` with a place would not do either, since that exercises the path of a place picked on this screen.

With "Boston, MA" stored first, the area line should read "Boston, MA" as soon as the home has opened. If the home ignored the stored place while opening, the line would presumably show "Please select your current location", and the comparison would fail. After `didUpdateData(nullptr)` and a run loop pass, the stored place should be gone and that prompt should be back. This clears a place that the current screen never received through its delegate method, so the test also shows that clearing does not depend on a choice made on the same screen.

The preferred place belongs to a shared service, so it could leak into other tests. The fixture probably resets it around each test, and this test clears it at its end as well. A failed assertion inside `open()` does not stop the calling test, but the text comparison that follows is still safe to run.

@@ -108,6 +108,14 @@
         driver.runLoop();
         ASSERT_TRUE(driver.waitFor([&] { return !screen->activityLoader()->isAnimating(); }));
         driver.runLoop();
+    }
+    // Stores the place before the home is made, as a patient who chose one earlier would have it,
+    // so the home has to pick it up while it opens.
+    void openWithPreferredPlace(const std::string& address) {
+        VTGMPlaceDetailModel place("Home", "place-1", address,
+                                   VTGMGeometryModel(VTGMLocation{42.35, -71.06}));
+        VantraCoreServices::shared().userPreferredLocation.store(place);
+        open();
     }
     // Asks the grid for its row count, then looks each tile up by its identifier. A row without a
     // tile in the view tree is skipped, so comparing the result checks both the data and what is
@@ -225,6 +233,17 @@
     EXPECT_EQ(areaText(), "Please select your current location");
 }
 
+TEST_F(FindCareHomeTest, AreaLineShowsAPlaceStoredBeforeTheHomeOpensUntilItIsCleared) {
+    openWithPreferredPlace("Boston, MA");
+    EXPECT_EQ(areaText(), "Boston, MA");
+
+    // This screen never received the place through its delegate method, yet null still clears it.
+    screen->didUpdateData(nullptr);
+    driver.runLoop();
+    EXPECT_FALSE(VantraCoreServices::shared().userPreferredLocation.load());
+    EXPECT_EQ(areaText(), "Please select your current location");
+}
+
 TEST_F(FindCareHomeTest, ATileOpensItsSpecialityPageOnceAfterItsPressedAnimation) {
     open();
     ASSERT_TRUE(driver.tap("topSearchCollectionViewCell-0-1"));
